MeterRenderer has an offColour for LEDs with no level, but the Butterfly trail does not treat it as a background. When offColour is lit, trail cells that show it are dimmed with age like signal, and a freshly reset trail is drawn dark beside a lit live meter.

The trail should show offColour at full strength at each age, including after a reset, and lit cells should fade into it instead of ending up darker. For such cells, column() may then report off once advance() has stored them. With a dark offColour, nothing should change.

The trail has no notion of a background today. advance() packs whatever meter.renderColumn (side) returns into age 0, and render() passes each stored column through dimmed(), which calls dim() on all eight cells. Neither step looks at meter.offColour. The only colour that survives dimming by design is LedColour::off, and that equals the background only while offColour keeps its default value.

MeterRenderer holds offColour as a public member beside its palette, and renderColumn() probably writes it into the cells above the current level. If it is set to a lit code, those cells reach the history as ordinary colours. The history then cannot tell a cell that was showing nothing from a cell that was showing signal, so both fade.

A dim green background shows the effect. Take offColour as make (0, 1), which is 28. At dim level 1, f is 2 and the green channel becomes (1 * 2 + 1) / 3, which is 1, so the cell stays 28. At dim level 2, f is 1 and the channel becomes (1 * 1 + 1) / 3, which is 0, so the cell turns into 12. The background therefore disappears from the columns at level 2, while the live columns beside them still have it.

reset() has a related gap. It stores off in every age, and off stays off when dimmed. After a reset the trail is therefore dark until enough steps have passed, even if the live columns have a lit background. Whatever I do for sampled columns should cover these cells too.

I want the history to hold only signal, with off meaning that nothing was lit, and to put the background in when the trail is drawn. In advance(), a new helper withoutBackground() replaces cells equal to a lit offColour with off before packing. In render(), a second helper, overBackground(), puts the current offColour in after dimming. reset() can go on storing off, because off now has exactly the meaning that render() needs.

A smaller solution would be to leave storage alone and skip cells equal to offColour while dimming. That breaks as soon as offColour changes: older columns would still hold the previous background, which would no longer match and would fade as if it were signal. It would also do nothing for the off cells left by reset(). Removing the background when the column is stored avoids both problems.

I also do not want to teach dim() about the background. It is a static function of a colour and a level, it has no meter to ask, and the tests check its results for specific colours. Its arithmetic is right for lit cells, so I leave it alone. I only add a comment there saying that a channel at level 1 goes out at d of 2, since that is one way in which a lit cell can end up dark.

Lit cells need a rule of their own. With offColour as make (0, 2), which is 44, a green cell of 60 fades to 44 at level 1 and to 28 at level 2. If only dark cells took the background, that 28 would sit as a darker spot on a 44 background, although it is the remains of signal. So a faded cell whose brightness has dropped below the background's takes the background instead, and the green cell ends at 44.

For brightness I add the red and green levels. On the same background of 44, which has brightness 2, a red cell of 15 becomes 14 at level 1. Its brightness is also 2, so it stays red. At level 2 it becomes 13 with brightness 1, and the cell shows 44. I make the comparison strict on purpose: on a tie the cell keeps its own hue, so the red remains visible for as long as it is not the dimmer of the two.

Taking the higher level of each channel would be another way to stop cells going darker than the background. It mixes hues, though: the faded red 14 over 44 would become make (2, 2), a colour that belongs to neither the signal nor the background. Choosing one whole colour or the other is easier to read on a grid with so few levels.

Dim level 0 needs care. There the cell has not faded, so a palette colour that happens to be dimmer than the background should be kept, just as the live meter would show it. The brightness rule therefore applies only when d is above 0, while unlit cells take the background at any level. A lit cell whose colour equals offColour is stored as off and drawn as offColour, so it no longer fades, but it already looks the same as the background around it.

The default setup must not change at all. Both helpers return the column untouched when isLit (background) is false, so with offColour at 12 the stored word and the drawn cells are what pack() and dimmed() give now. The one difference a caller can notice outside drawing is that column() gives 12 for a sampled background cell when offColour is lit, where it gives the lit code today. The header comment and the comment on reset() should state this meaning of off.

Threading stays as it is. The history is still written as whole atomic words, and the stores keep their order. offColour is a plain uint8_t, and both advance() and render() now read it directly. renderColumn() probably reads it on the same threads already, so I expect no new kind of access, but it still has to be checked that whoever sets it does so before audio and drawing start. render() reads it once before the loop, so the trail columns of one frame share one value.

Tests should set offColour to 28, reset the trail, render, and expect 28 throughout the trail columns. Another should advance past one step with a silent meter, expect column (0, 0) to hold off, then change offColour and expect the trail to show the new colour. With offColour at 44, setColumn() with 60 and 15 at an age of dim level 2 should draw 44 for both, and at level 1 the red should draw 14. A mono render should show the same background on both sides, and the existing cases already hold the default.

@@ -4,6 +4,11 @@
  * so a column is always stored and loaded whole. advance() counts samples and shifts the history
  * once a step has passed. render() places the live columns in the middle and older columns farther
  * out, dimmer with age.
+ *
+ * The meter's offColour is the background of the trail. The history holds only what was lit: a cell
+ * that showed a lit background is stored as off, and render() puts the current background back at
+ * full strength. Lit cells fade until they would be darker than the background, and then they show
+ * the background.
  */
 #include "core/ButterflyTrail.h"
 
@@ -32,6 +37,21 @@
     return colours;
 }
 
+// The form in which the history keeps a sampled column. Cells that show the background become off,
+// so that neither their age nor a later change of the background makes them look like signal.
+MeterColumn withoutBackground (MeterColumn colours, uint8_t background) noexcept
+{
+    // A dark background is never dimmed into anything else, so the column is kept as it is.
+    if (! LedColour::isLit (background))
+        return colours;
+
+    for (auto& c : colours)
+        if (c == background)
+            c = LedColour::off;
+
+    return colours;
+}
+
 MeterColumn offColumn() noexcept
 {
     MeterColumn colours;
@@ -45,6 +65,35 @@
         c = ButterflyTrail::dim (c, d);
     return colours;
 }
+
+// Both channels count alike, so red at level 3 gives 3 and amber gives 6.
+int brightness (uint8_t colour) noexcept
+{
+    return LedColour::redLevel (colour) + LedColour::greenLevel (colour);
+}
+
+// Draws a history column, already dimmed by level d, over the background.
+MeterColumn overBackground (MeterColumn colours, uint8_t background, int d) noexcept
+{
+    // Over a dark background the dimmed column is the picture already.
+    if (! LedColour::isLit (background))
+        return colours;
+
+    for (auto& c : colours)
+    {
+        // Nothing was lit here, or the last of it has faded out.
+        const bool dark = ! LedColour::isLit (c);
+
+        // A faded cell must not leave a spot darker than its surroundings. On a tie it keeps its
+        // own hue, and at level 0 it has not faded, so it shows as it did in the live column.
+        const bool sunk = d > 0 && brightness (c) < brightness (background);
+
+        if (dark || sunk)
+            c = background;
+    }
+
+    return colours;
+}
 } // namespace
 
 ButterflyTrail::ButterflyTrail() noexcept
@@ -52,7 +101,8 @@
     reset();
 }
 
-// Every stored age turns to off, and any partly counted step is dropped.
+// Every stored age turns to off, and any partly counted step is dropped. Off means that nothing was
+// lit, so render() draws a fresh trail in the meter's background colour.
 void ButterflyTrail::reset() noexcept
 {
     const auto off = pack (offColumn());
@@ -95,7 +145,10 @@
         auto& ages = columns[(size_t) side];
         ages[2].store (ages[1].load());
         ages[1].store (ages[0].load());
-        ages[0].store (pack (meter.renderColumn (side)));
+
+        // Only the lit cells are history; the background is added again when the trail is drawn.
+        const auto live = meter.renderColumn (side);
+        ages[0].store (pack (withoutBackground (live, meter.offColour)));
     }
 }
 
@@ -127,7 +180,8 @@
         return LedColour::make (0, 1);
 
     // f is maxLevel minus d, floored at 0. Each channel is scaled by f over maxLevel, with 1 added
-    // before the integer division.
+    // before the integer division. A channel at level 1 therefore stays at 1 for d of 1 and goes
+    // out for d of 2, so a lit colour can end up as off.
     const int f = d >= LedColour::maxLevel ? 0 : LedColour::maxLevel - d;
     const int r = (LedColour::redLevel (colour) * f + 1) / LedColour::maxLevel;
     const int g = (LedColour::greenLevel (colour) * f + 1) / LedColour::maxLevel;
@@ -147,11 +201,21 @@
     // In mono the left column is drawn on both sides, for the live meter and for the trail.
     placeColumn (frame, mono ? left : meter.renderColumn (1), 4, orientation);
 
+    // Read once, so that the trail columns of one frame share the same background.
+    const auto background = meter.offColour;
+
     for (int age = 0; age < numAges; ++age)
     {
         const auto d = dimLevelForAge (age);
-        placeColumn (frame, dimmed (column (0, age), d), 2 - age, orientation);
-        placeColumn (frame, dimmed (column (mono ? 0 : 1, age), d), 5 + age, orientation);
+
+        // The background goes in after the dimming, so it is equally strong at each age.
+        const auto trailColumn = [&] (int side)
+        {
+            return overBackground (dimmed (column (side, age), d), background, d);
+        };
+
+        placeColumn (frame, trailColumn (0), 2 - age, orientation);
+        placeColumn (frame, trailColumn (mono ? 0 : 1), 5 + age, orientation);
     }
 }
 
